When Delete Stored List is greyed out, nothing tells the player why, and the right-click menu on the stored lists shows no tooltips. That menu should show its commands' tooltips, with Delete's saying whether no list is highlighted or the highlighted one is the player's own.

The constructor gives delete_, showFolder_ and refresh_ a tooltip each, and delete_ keeps one fixed text, "Deletes the highlighted list from the list folder (never your own list)". updateActions disables delete_ in two different situations, no selected entry or an entry that isOwnStoredList accepts, but it folds both into one setEnabled call and leaves the text alone. On top of that, a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and showContextMenu builds its menu without setting it. A player who right-clicks his own list therefore sees a grey command and no explanation.

The reason belongs in updateActions, because that is where the two situations are told apart and where the enabled state is decided. If the text is set in the same pass, it cannot disagree with that state. I move the existing text there for the enabled case and drop the constructor's copy, so that delete_ has one source for its tooltip. A message box on a click is no alternative, since a disabled action never triggers. Hiding the command would leave the player wondering where it went.

Take the player name Amy. With Amy's own entry selected, delete_ is disabled today and its tooltip still begins "Deletes the highlighted list"; afterwards it is still disabled and reads "Your own list is never deleted from here". With an entry of carl selected, delete_ is enabled and its tooltip is the same before and after. With no selection it stays disabled, and the tooltip asks the player to highlight a list first. The texts contain no player name, so a name that looks like markup cannot affect how a tooltip is drawn.

The File menu uses the same action object, so delete_ carries the new text there too. I turn on tooltip display only for the context menu, because the File menu is passed in and probably holds commands that are not this class's concern. The folder and refresh commands also start showing their existing tooltips in the context menu. A test should pin down the enabled state and the tooltip of deleteAction() for no selection, the own list and a friend's list, and check that storedListsContextMenu has toolTipsVisible set.

@@ -73,7 +73,7 @@
       showFolder_(named(new QAction(QStringLiteral("Show List &Folder"), &window), "showListFolderAction")),
       refresh_(named(new QAction(QStringLiteral("&Refresh Stored Lists"), &window), "refreshStoredListsAction")) {
   setObjectName(QStringLiteral("storedListsMenu"));
-  delete_->setToolTip(QStringLiteral("Deletes the highlighted list from the list folder (never your own list)"));
+  // The tooltip of delete_ depends on the selection: updateActions sets it.
   showFolder_->setToolTip(QStringLiteral("Opens the folder of the stored lists in the file manager"));
   refresh_->setToolTip(QStringLiteral("Reads the stored lists again from the list folder"));
   fileMenu.addSeparator();
@@ -101,10 +101,19 @@
       .arg(player);
 }
 
-// With nothing selected, or the player's own list selected, Delete is disabled.
+// With nothing selected, or the player's own list selected, Delete is disabled, and its tooltip
+// says which of the two is the reason.
 void StoredListsMenu::updateActions() {
   const auto entry = storedLists_.selectedLine();
-  delete_->setEnabled(entry && !isOwnStoredList(*entry, session_.playerName));
+  const bool own = entry && isOwnStoredList(*entry, session_.playerName);
+  delete_->setEnabled(entry && !own);
+  if (!entry) {
+    delete_->setToolTip(QStringLiteral("Highlight a stored list first to delete it from the list folder"));
+  } else if (own) {
+    delete_->setToolTip(QStringLiteral("Your own list is never deleted from here"));
+  } else {
+    delete_->setToolTip(QStringLiteral("Deletes the highlighted list from the list folder (never your own list)"));
+  }
 }
 
 void StoredListsMenu::showContextMenu(const QPoint& at) {
@@ -114,6 +123,8 @@
   updateActions();
   QMenu menu(&storedLists_);
   menu.setObjectName(QStringLiteral("storedListsContextMenu"));
+  // A menu keeps its actions' tooltips to itself by default; here they tell why Delete is grey.
+  menu.setToolTipsVisible(true);
   for (QAction* action : {delete_, showFolder_, refresh_}) menu.addAction(action);
   // exec blocks until the menu closes, so a menu on the stack is enough.
   menu.exec(storedLists_.viewport()->mapToGlobal(at));
